The tests for clearing unnamed shot stills when the catalogue opens reach only part of the rule. A still loses its owner only through the removal of a whole shotlist, and the claim that it waits on disk for the next opening stands in a comment, unchecked. Please also cover a single shot removed from a shotlist, a shotlist holding an open space, a shot whose clip has moved to a newer revision, and a recently changed file that a later opening finds old. A wrong deletion costs users their stills, and a missed one leaves files behind.

The first test builds two shotlists, removes the one called "Dropped", writes two files that imitate a killed proposal and one file dated an hour ahead, and opens the catalogue again. It then compares the folder with the stills that shots still name plus the recent file. That is a sound check of the main rule, but it approaches the rule from one side only: the still that loses its owner does so because its whole shotlist is removed.

The same test also says something that it does not verify. The remark beside removeShotlist states that the still stays on disk until the next opening. If removeShotlist deleted the file itself, the final comparison would pass just the same, and the opening would get credit for work done elsewhere. The list `named`, taken before the removal, is exactly what the folder should still hold at that moment, so comparing shotStillFiles() with `named` right after the removal turns the remark into a check. Both lists are in byte order, so they can be compared directly.

Removing one shot deserves its own test, because the catalogue offers removeShot as a separate operation, documented to leave the still file in place. Here the shotlist survives and only one of its rows goes. A clean-up that decided by shotlist rather than by shot would pass the existing case and fail this one. I use three shots and remove the middle one, so that a neighbour on each side has to keep its still.

An open space is the case I find most worth pinning. Such a shot has no still, so its framePath should be NULL, which is probably why the namedStills() query filters NULL out. A deletion that asked SQL whether a path is NOT IN the framePath column would find nothing to delete as soon as one NULL appeared, because the comparison yields NULL instead of true. Reading the column as a required string would fail in another way. I have no sign that the program does either, but one shotlist with a gap is a cheap guard against both.

The clip at a newer revision guards the opposite mistake. The catalogue lists such a shot without its still, so it would be easy to collect the stills to keep from that listing and delete a file that the row still names. The rule speaks of what a shot names, not of what is currently displayed. changeRevision raises the revision in the assets and jobs tables and leaves the shots table alone, so the path recorded before the change should still be the only file after the opening.

The recent file needs a second step. At present the test shows that a file dated an hour ahead survives one opening, and it ends there. A clean-up that passed over that file for some unrelated reason, such as its name, would look correct. If I write the same path again with a time one hour in the past and open the catalogue once more, the file has to go, which shows that its age alone had protected it.

For the first test, the numbers are as follows. Before the opening the folder holds three copied stills, two leftovers and the recent file, six files in all. After the opening, the present lines expect three: the two kept stills and the recent file. The new lines keep that expectation, require three files already between removeShotlist and the writing of the leftovers, and require two files after the second opening. For the single shot, shots starting at 0, 1 and 30 give three stills. All three are still there after removeShot, and two remain after the opening.

Several tests now need the files of a killed proposal, so I move the two writes and their time into the fixture as writeLeftovers(), with the same names and the same age of one hour. A second helper, appendShot, adds a shot of clip A with a duration of 2 seconds and returns its id, which removeShot needs. I use addShot here rather than saveProposedShotlist because the latter returns only the id of the shotlist, and I would then have to look the shots up in the database.

I considered putting every situation into one long test, but a failure there would not say which situation broke. Separate tests with a single final comparison are easier to read. I also leave out a clip that has been removed altogether: its removal queues cache files for deletion, and whether that touches shot stills is a different question that would blur this one. Putting a new clip into a shot that already has one is left out for a similar reason, since I would first have to check how the catalogue treats the old still.

Timing needs some thought, because a freshly copied still has to count as older than the opening. The existing case already depends on that for the dropped shotlist, and the single-shot test depends on it in the same way, so it brings no new assumption. The other new tests use leftovers that are an hour old. The program itself does not change. The file's opening comment should mention both kinds of removal and the changed clip, and std::nullopt calls for the optional header.

@@ -1,5 +1,6 @@
 // Opening the catalogue deletes the shot stills that no shot names: the copies of a proposal
-// killed before its write, and the stills of shots removed since.
+// killed before its write, and the stills of shots removed since, alone or with their shotlist.
+// A still that a shot names stays, also when the shot's clip has moved to another revision.
 #include "OrganizationFixture.h"
 
 #include "TestSupport/TempDir.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 namespace quorv {
@@ -28,6 +30,20 @@
     {
         writeStorageFile(relative, "bytes of " + relative);
         std::filesystem::last_write_time(folder_.storage() / relative, changed);
+    }
+
+    // What a proposal killed between its copies and its write leaves behind.
+    void writeLeftovers()
+    {
+        const auto before = std::filesystem::file_time_type::clock::now() - 1h;
+        writeStill("shot-previews/0C7E5F0A-3C1B-4F53-9D59-2B7F0E9A6C11.jpg", before);
+        writeStill("shot-previews/.5B1D7B8E-0B7A-4C39-8E8B-6E4C1D2A9F00.partial", before);
+    }
+
+    // Adds a shot of clip A from `start` at the end of the shotlist and returns its id.
+    std::string appendShot(const std::string& shotlistID, double start)
+    {
+        return catalogue_->addShot(shotlistID, "A", start, 2, std::nullopt, std::nullopt, "", std::nullopt);
     }
 
     void reopen()
@@ -53,14 +69,12 @@
     const std::string dropped = catalogue_->saveProposedShotlist("Dropped", {{"A", 1, 1, 2, ""}}, "dropped");
     const std::vector<std::string> named = namedStills();
     ASSERT_EQ(named.size(), 3u);
-    catalogue_->removeShotlist(dropped); // its still stays on disk until the next opening
+    catalogue_->removeShotlist(dropped);
+    EXPECT_EQ(shotStillFiles(), named); // its still stays on disk until the next opening
     const std::vector<std::string> kept = namedStills();
     ASSERT_EQ(kept.size(), 2u);
 
-    // What a proposal killed between its copies and its write leaves behind.
-    const auto before = std::filesystem::file_time_type::clock::now() - 1h;
-    writeStill("shot-previews/0C7E5F0A-3C1B-4F53-9D59-2B7F0E9A6C11.jpg", before);
-    writeStill("shot-previews/.5B1D7B8E-0B7A-4C39-8E8B-6E4C1D2A9F00.partial", before);
+    writeLeftovers();
     // A file changed after the opening began belongs to a save still under way elsewhere.
     const std::string recent = "shot-previews/8D2C6A1E-7F4B-4A0E-B2C3-1E5D9F7A3B22.jpg";
     writeStill(recent, std::filesystem::file_time_type::clock::now() + 1h);
@@ -72,6 +86,54 @@
     EXPECT_EQ(shotStillFiles(), expected);
     for (const std::string& still : kept)
         EXPECT_EQ(storageFileText(still).substr(0, 6), "still ") << still;
+
+    // Only its age spared that file: an opening that finds it old deletes it too.
+    writeStill(recent, std::filesystem::file_time_type::clock::now() - 1h);
+    reopen();
+    EXPECT_EQ(shotStillFiles(), kept);
+}
+
+TEST_F(UnnamedShotStills, ARemovedShotLosesItsStillAtTheNextOpeningAndItsNeighboursKeepTheirs)
+{
+    const std::string shotlist = catalogue_->createShotlist("Cut", std::nullopt);
+    appendShot(shotlist, 0);
+    const std::string removed = appendShot(shotlist, 1);
+    appendShot(shotlist, 30);
+    const std::vector<std::string> named = namedStills();
+    ASSERT_EQ(named.size(), 3u);
+    catalogue_->removeShot(removed);
+    EXPECT_EQ(shotStillFiles(), named);
+    const std::vector<std::string> kept = namedStills();
+    ASSERT_EQ(kept.size(), 2u);
+
+    reopen();
+    EXPECT_EQ(shotStillFiles(), kept);
+}
+
+TEST_F(UnnamedShotStills, AnOpenSpaceWithoutAStillDoesNotStopTheDeletion)
+{
+    const std::string shotlist = catalogue_->createShotlist("Gap", std::nullopt);
+    appendShot(shotlist, 0);
+    catalogue_->addShot(shotlist, std::nullopt, 0, 0, std::nullopt, std::nullopt, "", std::nullopt);
+    ASSERT_EQ(count("shots"), 2);
+    const std::vector<std::string> named = namedStills();
+    ASSERT_EQ(named.size(), 1u);
+    writeLeftovers();
+
+    reopen();
+    EXPECT_EQ(shotStillFiles(), named);
+}
+
+TEST_F(UnnamedShotStills, AShotWhoseClipChangedKeepsTheStillItNames)
+{
+    appendShot(catalogue_->createShotlist("Older", std::nullopt), 30);
+    const std::vector<std::string> named = namedStills();
+    ASSERT_EQ(named.size(), 1u);
+    changeRevision("A");
+    writeLeftovers();
+
+    reopen();
+    EXPECT_EQ(shotStillFiles(), named);
 }
 
 TEST_F(UnnamedShotStills, DeletionStaysInsideTheStorageFolderAndNeverFailsTheOpening)
